Long texts in the text field run out of their place. A raised label wider than the field wipes the outline's top edge away up to the right corner and is chopped at the widget's edge. A long error or supporting text is painted straight through the character counter on the same line. A resting label ignores a trailing button or suffix. These texts should stay within the room they really have, end in an ellipsis where they do not fit, and be readable in full on hover. Texts that fit should look as they do today.

The painting code measures and draws the label, the error text and the supporting text as if they always fit. Nothing in `paintEvent` compares a text with the room it has. Labels and messages in this program are largely translated, so their length is probably not under the control of the screen that sets them. A sentence that is comfortable in one language can therefore be too wide in another.

The raised label shows the most visible damage. The gap in the outline is `w + 8` wide, where `w` is the advance of the whole `m_label`, and it starts at `kSide - 4`, which is 12. In a field 280 wide, a label that measures 300 gives a gap from 12 to 320. The clip then removes the whole top edge from 12 onwards together with the top of the right corner, and the label itself is chopped at 280 with no sign that anything is missing.

The line below has a different fault. The error or supporting text is drawn left-aligned in `below`, and the counter is drawn right-aligned in the same rectangle. At 280 wide, `below` runs from 16 to 264. If the counter measures 20 and the supporting text 240, the text ends at 256 while the counter begins at 244, so 12 pixels are printed over each other. The account page does combine a password's supporting text with its fields and turns a counter on, so both features are in real use.

The resting label gets `box.width() - textLeft() - kSide`. That expression knows about the leading icon through `textLeft()`, but it has no term for a trailing button or for a suffix. A long label therefore carries on underneath either of them. The line edit already has to leave that space free for typed text, so the right limit exists in the widget and the label simply does not use it.

All three faults have one cause: no place in the code states which text goes where and how much room it has. I want to introduce a small value type, `TextLine`, that holds a text, its room and its font. It can answer what is painted, through `shown()`, and whether that differs from the full text, through `isCut()`. `QFontMetricsF::elidedText` does the cutting and returns the text unchanged when it fits, so the ordinary case needs no branch of its own.

I considered calling `elidedText` at each `drawText` and stopping there. That would repair the painting, but a cut error message loses information that the user needs, so the full text has to be reachable. The hover code needs the same rooms and the same fonts as the painter, and computing them twice invites the two to drift apart. With `labelLine` and `messageLine` as shared functions, the tooltip appears exactly where the painter has cut something.

Wrapping the message onto more lines is the other obvious answer, but the line below has a fixed height, `kErrorHeight`, and a growing field would shift whatever is laid out beneath it. Shrinking the font would depart from the type scale. An ellipsis is also what the kit's `Label` already offers for text on one line, so users meet the same behaviour in both.

The helpers can live in the anonymous namespace, because everything they need is public on `TextField`: `label()`, `errorText()`, `supportingText()`, `counterText()` and `edit()`. The one exception is whether the label is raised, which `labelUp()` decides, so `labelLine` receives that as an argument. The class interface stays as it is, and callers have nothing to adapt.

For the resting label I take the start and width from the line edit and subtract its right text margin. The margin is where the suffix should reserve its space, and the line edit's width should already account for a trailing button; the margin comes from `setSuffix` and the width from `layoutParts`, so I will check them there. In a plain field 280 wide the line edit should be 248 wide, which matches the width the label has now. A label that fits keeps its font, its left edge and its vertical centring.

With the new rooms, the 300-wide label in the 280-wide field gets `280 - 2 * 16`, that is 248, and is cut to at most that. The gap is measured on the shown text, so it ends at 12 + 248 + 8 = 268 at the latest and the outline closes again before the corner. In the counter example the message gets 248 - 20 - 12 = 216, so it ends at 232 or earlier and stays at least 12 clear of the counter at 244.

Very narrow fields need some care. The room can come out negative once the margins or the counter are subtracted, so I hold the resting label's and the message's widths at zero. `elidedText` can return an empty string when not even the ellipsis fits. In that case the raised label must not leave an empty hole in the outline, so the gap depends on the shown text as well as on `up`.

For hovering, the field has to see its own tooltip events. I am not overriding `event()`, because that would need a declaration in the class. Qt allows an object to filter its own events, and `eventFilter` is already there, so the field can install itself as a second source. A tooltip request over the line edit moves up to the parent when the line edit has no tooltip of its own, which means one branch for the field covers a resting label too. If nothing under the pointer is cut, the event goes on as before, and a tooltip that a screen has set on the field still works.

`QToolTip` treats its text as rich text when it looks like markup. The messages here are plain text and may contain an angle bracket, so I pass them through `Qt::convertFromPlainText`. This also lets a long message wrap inside the tooltip instead of forming a single wide strip. A test that reads `QToolTip::text()` should therefore look for the message inside it and not compare the two for equality.

Tests should pin the boundaries. A field with a short label and a short message should render exactly as it does now. With an overlong raised label, the outline near the right corner should still be painted. With a counter and a long supporting text, the strip just before the counter should stay empty. A `QHelpEvent` over a cut message should show the full text, and the same event over a message that fits should show none. With an error set, the tooltip should carry the error and not the supporting text, since that is the line being painted.

@@ -4,14 +4,20 @@
  * decorations and pass the rest on. Focus and text changes decide through labelUp() whether the
  * label is raised, and that decides the placeholder and the gap in the outline. Setters that can
  * add or remove the line below also announce a new size hint, and layoutParts() places the line
- * edit and the trailing button by hand.
+ * edit and the trailing button by hand. The label and the message below are painted as TextLines:
+ * each is cut with an ellipsis where its room ends, and a cut one is shown whole in a tooltip.
  */
 #include "app/ui/text_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/ui/icon_button.h"
 #include "app/ui/icons.h"
@@ -29,6 +35,55 @@
 constexpr int kTop = 8; // room above the outline for the raised label
 constexpr int kLeadingInset = 12; // a leading icon from the field's start
 constexpr int kTextAfterIcon = 52; // the text's start beside a leading icon
+
+// A text painted on one line, with the room it has there. The painting and the tooltip both ask
+// it, so they agree on what is cut.
+struct TextLine {
+    QString text;
+    QRectF room;
+    QFont font;
+
+    // The text as painted: whole where it fits, otherwise cut with an ellipsis. A room too narrow
+    // for the ellipsis can leave nothing.
+    QString shown() const { return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+// The label where it stands now: raised onto the outline, or at rest inside the field.
+TextLine labelLine(const TextField& field, bool up)
+{
+    if (up) {
+        // The 16 high box from kTop - 8 is centred on the outline's top edge.
+        return {field.label(), QRectF(kSide, kTop - 8, field.width() - 2 * kSide, 16),
+                ui::font(TextStyle::bodySmall)};
+    }
+    // At rest the label has the room of typed text: the line edit already ends before a trailing
+    // button, and its right margin before a suffix.
+    const QLineEdit* edit = field.edit();
+    const int room = std::max(0, edit->width() - edit->textMargins().right());
+    return {field.label(), QRectF(edit->x(), kTop, room, metrics::textFieldHeight), ui::font(TextStyle::bodyLarge)};
+}
+
+// The line under the outline, from 66 to 82 inside the 84 that sizeHint() asks for.
+QRectF lineBelow(const TextField& field)
+{
+    return QRectF(kSide, kTop + metrics::textFieldHeight + 2, field.width() - 2 * kSide, kErrorHeight - 4);
+}
+
+// The error, or without one the supporting text, up to where the counter starts.
+TextLine messageLine(const TextField& field)
+{
+    const QFont small = ui::font(TextStyle::bodySmall);
+    QRectF room = lineBelow(field);
+    const QString counter = field.counterText();
+    if (!counter.isEmpty()) {
+        // A counter 20 wide in a field 280 wide leaves the message 248 - 20 - 12 = 216.
+        const qreal taken = QFontMetricsF(small).horizontalAdvance(counter) + metrics::gapMedium;
+        room.setWidth(std::max<qreal>(0, room.width() - taken));
+    }
+    const QString error = field.errorText();
+    return {error.isEmpty() ? field.supportingText() : error, room, small};
+}
 } // namespace
 
 TextField::TextField(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this))
@@ -39,6 +94,9 @@
     // Focus lands on the line edit, not on this widget, so the filter is how the field learns of
     // it.
     m_edit->installEventFilter(this);
+    // The field filters its own events too, for the tooltip of a text that is cut. Requests over
+    // the line edit arrive here as well, since it has no tooltip of its own.
+    installEventFilter(this);
     // Giving the field focus puts the cursor in the line edit.
     setFocusProxy(m_edit);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -271,6 +329,19 @@
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         updateHint();
         update();
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const TextLine& line : {labelLine(*this, labelUp()), messageLine(*this)}) {
+            if (!line.isCut() || !line.room.contains(help->pos()))
+                continue;
+            // Converted, so that no text is read as markup and a long one wraps. The tooltip goes
+            // away once the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal), this,
+                               line.room.toAlignedRect());
+            return true;
+        }
+        // Nothing is cut under the pointer: a tooltip set on the field itself may still show.
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -305,13 +376,15 @@
     // The local width is the pen's, so the widget's own width needs this->.
     const QRectF box(0, kTop, this->width(), metrics::textFieldHeight);
 
-    const QFont small = ui::font(TextStyle::bodySmall);
-    const QFont large = ui::font(TextStyle::bodyLarge);
     // labelUp() is also true without a label, and then no gap may be cut.
     const bool up = labelUp() && !m_label.isEmpty();
+    const TextLine label = labelLine(*this, up);
+    const QString shownLabel = label.shown();
     QRectF gap;
-    if (up) {
-        const qreal w = QFontMetricsF(small).horizontalAdvance(m_label);
+    if (up && !shownLabel.isEmpty()) {
+        // Measured on the text as painted, so the outline closes again before the right corner
+        // however long the label is.
+        const qreal w = QFontMetricsF(label.font).horizontalAdvance(shownLabel);
         // The gap leaves 4 on either side of the label: one 40 wide opens the outline from 12 to
         // 60.
         gap = QRectF(kSide - 4, kTop - 1, w + 8, width + 2);
@@ -329,17 +402,10 @@
     strokeRounded(p, box, metrics::cornerExtraSmall, border, width);
     p.restore();
 
-    if (!m_label.isEmpty()) {
+    if (!shownLabel.isEmpty()) {
         p.setPen(labelColor);
-        if (up) {
-            p.setFont(small);
-            // The 16 high box from kTop - 8 is centred on the outline's top edge.
-            p.drawText(QRectF(kSide, kTop - 8, gap.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-        } else {
-            p.setFont(large);
-            p.drawText(QRectF(textLeft(), box.top(), box.width() - textLeft() - kSide, box.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, m_label);
-        }
+        p.setFont(label.font);
+        p.drawText(label.room, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
     }
     if (!m_leading.isEmpty()) {
         const QColor iconColor =
@@ -349,21 +415,18 @@
                            metrics::iconSize),
                     m_leading, iconColor);
     }
-    // QRectF::bottom() is the true edge, here 8 + 56 = 64, so the line runs from 66 to 82 inside
-    // the 84 that sizeHint() asks for.
-    const QRectF below(kSide, box.bottom() + 2, box.width() - 2 * kSide, kErrorHeight - 4);
-    p.setFont(small);
-    if (error) {
-        p.setPen(enabled ? accent : labelColor);
-        p.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, m_error);
-    } else if (!m_supporting.isEmpty()) {
-        p.setPen(enabled ? Theme::color(Role::onSurfaceVariant) : labelColor);
-        p.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, m_supporting);
-    }
-    // The counter shares its line with the error or supporting text, from the opposite end.
+    const TextLine message = messageLine(*this);
+    const QColor quiet = enabled ? Theme::color(Role::onSurfaceVariant) : labelColor;
+    p.setFont(message.font);
+    if (!message.text.isEmpty()) {
+        p.setPen(error && enabled ? accent : quiet);
+        p.drawText(message.room, Qt::AlignLeft | Qt::AlignVCenter, message.shown());
+    }
+    // The counter shares its line with the error or supporting text, from the opposite end. It is
+    // never cut; messageLine() keeps the message clear of it.
     if (m_counter) {
-        p.setPen(enabled ? Theme::color(Role::onSurfaceVariant) : labelColor);
-        p.drawText(below, Qt::AlignRight | Qt::AlignVCenter, counterText());
+        p.setPen(quiet);
+        p.drawText(lineBelow(*this), Qt::AlignRight | Qt::AlignVCenter, counterText());
     }
 }
 
